AtomicFileWriter tells a run why a write left its target alone: another writer kept the lock, the run was stopped while waiting, or the disk work failed. The tests for a taken lock and for a folder as target only check that the write is refused, and no test here stops a run that is waiting for the lock. Please cover these refusals with their reasons, including a stop before the wait, during it, and through a parent stop. The old content must survive, and a later write must succeed once the lock is free.

AtomicFileWriter has a form of writeAtomically meant for runs. It takes a RunWait for the lock and a pointer to a Failure, which distinguishes Locked, Stopped and Failed. The folder test and the taken-lock test both call the simpler form with a RunStop::make() that nobody stops, and they look only at the returned bool, the logged warning and what is on disk. For a run, the difference matters: a locked target can be tried again, a stopped run should end quietly, and a failed write is a real error.

The two existing situations show the gap well. With lib.pretty as the target, the present call returns false and the folder stays a folder. With another QLockFile holding the lock of C2040.json, the present call also returns false and the old content stays. If the writer reported Locked for the folder and Failed for the lock, both tests would still pass. With the reason checked as well, the first case has to give Failed and the second has to give Locked.

The third reason needs a new situation, because neither of those tests requests a stop. The writer's header says that the wait for another writer's lock gives up at the stop, and RunWait promises to notice a stop within a step. This is the path a user takes when pressing Stop while another process holds a file, so it deserves a test of its own rather than another assertion in the timeout test.

I want one small helper, writeAsRun, that builds the RunWait from a given RunStop and passes the Failure pointer through. The call has six arguments and needs a named RunWait, because the parameter is a non-const reference. Repeating that in four places would hide what each test is about. The helper returns the writer's own bool instead of turning it into a reason, so the tests can check the result and the reason separately, and a disagreement between them shows up.

In the folder and lock tests I keep the present calls and add a second write through the run form. Replacing the calls would lose the coverage of the plain form, which is a public overload in its own right. For the folder, the header says that the log explains a Failed result, so I also expect a warning there through anyWarning. For Locked and Stopped I demand no particular message from the run form, since the enum comments promise only the reason, and pinning a text there would be guessing.

The stop test has three rows. In the first, the run is stopped before the write starts, with a delay of 0. In the second, the run's own stop comes 100 milliseconds after the helper thread starts. In the third, the program's stop comes after the same delay and the waiting run is its child. The last row matters because RunStop documents that a child is also stopped when its parent is, and that is how quitting the whole program reaches a single run.

Take the second row as the example. The other lock is held throughout, so the first attempt at the lock fails and the writer waits. After the delay the stop is requested, and the reason must be Stopped. If the writer ignored the stop, it would wait for its whole lock timeout, 30000 milliseconds unless changed, and then report Locked. The comparison with Stopped therefore catches that mistake without measuring time. I prefer that to an elapsed-time limit, which could fail on a slow machine for no good reason.

Timing cannot break the delayed rows either. If the machine is so slow that the stop arrives before the wait begins, RunWait still asks once, finds the lock taken and sees the stop, so the reason is the same. For the row with no delay, I request the stop on the main thread before the write. Otherwise it would depend on how soon the thread runs. The thread then requests it a second time, which should change nothing, since the stop is a flag.

The thread has to be joined before any check, because a failed QVERIFY returns from the test, and destroying a joinable std::thread ends the process. I therefore store the result of the write, join, and only then compare. The sleep uses std::chrono::milliseconds, so the file should include chrono directly instead of relying on thread to bring it in.

After the refusal, the test should find the old content and exactly two entries in the folder, the target and the other writer's lock, which shows that no temporary file is left. Then the lock is released and a fresh run writes the same target, which must succeed with the reason still None and leave the target alone in the folder. That last step also proves that the stopped attempt leaves nothing behind that would block the next one. The program itself does not change.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,14 @@
 }
 
 const QRegularExpression anyWarning(QStringLiteral("^AtomicFileWriter: "));
+
+// Writes "new" to the target in the form a run uses, which also tells why a write was refused.
+bool writeAsRun(const QString &target, const RunStop &stop, AtomicFileWriter::Failure *failure)
+{
+    RunWait lockWait(stop);
+    return AtomicFileWriter::writeAtomically(QFileInfo(target).absolutePath(), target, ".tmp",
+                                             QByteArray("new"), lockWait, failure);
+}
 
 } // namespace
 
@@ -295,6 +304,11 @@
                                                 "lib\\.pretty\" .*$"));
         QVERIFY(!AtomicFileWriter::writeAtomically(root.path(), target, ".tmp", "data",
                                                    RunStop::make()));
+        // A run gets the reason as well: no lock was in the way, the replacement itself failed.
+        auto failure = AtomicFileWriter::Failure::None;
+        QTest::ignoreMessage(QtWarningMsg, anyWarning);
+        QVERIFY(!writeAsRun(target, RunStop::make(), &failure));
+        QCOMPARE(failure, AtomicFileWriter::Failure::Failed);
         QVERIFY(QFileInfo(target).isDir());
         QCOMPARE(readAll(target + "/R_0603.kicad_mod"), QByteArray("(footprint)"));
         // The data was already written by the time the rename failed, so this checks that the
@@ -454,6 +468,12 @@
                                                    RunStop::make()));
         QCOMPARE(readAll(target), QByteArray("old content"));
 
+        // A run is told that another writer was in the way, not that the disk failed.
+        auto failure = AtomicFileWriter::Failure::None;
+        QVERIFY(!writeAsRun(target, RunStop::make(), &failure));
+        QCOMPARE(failure, AtomicFileWriter::Failure::Locked);
+        QCOMPARE(readAll(target), QByteArray("old content"));
+
         // Only the other writer's lock remains; once it lets go, writing works again.
         QCOMPARE(entriesOf(root.path()).size(), 2);
         // unlock() also deletes the lock file, which is why the last listing holds the target
@@ -462,6 +482,56 @@
         otherWriter.unlock();
         QVERIFY(
             AtomicFileWriter::writeAtomically(root.path(), target, ".tmp", "new", RunStop::make()));
+        QCOMPARE(readAll(target), QByteArray("new"));
+        QCOMPARE(entriesOf(root.path()), QStringList{"C2040.json"});
+    }
+
+    // A stop ends the wait for a taken lock, be it the run's own stop or that of its parent.
+    void givesUpTheLockWhenTheRunStops_data()
+    {
+        QTest::addColumn<bool>("stopsParent");
+        QTest::addColumn<int>("delayMs"); // 0: stopped before the write starts
+        QTest::addRow("before the wait") << false << 0;
+        QTest::addRow("during the wait") << false << 100;
+        QTest::addRow("parent during the wait") << true << 100;
+    }
+
+    void givesUpTheLockWhenTheRunStops()
+    {
+        QFETCH(bool, stopsParent);
+        QFETCH(int, delayMs);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString target = root.filePath("C2040.json");
+        QVERIFY(writeFile(target, "old content"));
+        QLockFile otherWriter(lockPathOf(target));
+        QVERIFY(otherWriter.tryLock(0));
+
+        const RunStop program = RunStop::make();
+        const RunStop run = program.child();
+        const RunStop stopped = stopsParent ? program : run;
+        if (delayMs == 0) {
+            stopped.requestStop();
+        }
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            stopped.requestStop();
+        });
+        auto failure = AtomicFileWriter::Failure::None;
+        const bool ok = writeAsRun(target, run, &failure);
+        // Joined before the checks, as a failed one returns while the thread could still run.
+        stopper.join();
+
+        QVERIFY(!ok);
+        // A writer that ignored the stop would wait out the lock timeout and report Locked.
+        QCOMPARE(failure, AtomicFileWriter::Failure::Stopped);
+        QCOMPARE(readAll(target), QByteArray("old content"));
+        QCOMPARE(entriesOf(root.path()).size(), 2);
+
+        otherWriter.unlock();
+        auto laterFailure = AtomicFileWriter::Failure::None;
+        QVERIFY(writeAsRun(target, RunStop::make(), &laterFailure));
+        QCOMPARE(laterFailure, AtomicFileWriter::Failure::None);
         QCOMPARE(readAll(target), QByteArray("new"));
         QCOMPARE(entriesOf(root.path()), QStringList{"C2040.json"});
     }
